The board tests mostly check behaviour that has a direction on one side. The pan limit is tried towards one corner, a framed segment lies right of the centre, queued button zoom is played out inwards, the line is horizontal, and touches land above or below a marker. A swapped axis or a wrong sign on the other side would go unnoticed. Please cover the opposite sides too, including both zoom bounds through the buttons, lines meeting at either end, and the markers at both ends of a line as it is drawn and removed. Keep the existing checks as they are.

The common weakness here is one of geometry. Panning, framing, zooming, meshing and hit-testing all involve a sign or an axis, and the present checks mostly sample one of each. A limit applied on one side, or an x used where a y belongs, can satisfy such a check and still be wrong for a player who drags the other way. I want the opposite cases pinned down without touching what is already asserted.

The pan check is the plainest example. It throws the board by a huge amount and expects an offset of plus a quarter of the width and minus a quarter of the height. A clamp that forgot the lower bound on x or the upper bound on y would still pass. I continue from that corner with `MoveDelta({-100000, 100000})` and expect the same two magnitudes with their signs exchanged. For a board 1000 wide, x has to go from 250 to -250. Starting from the far corner also shows that the first limit does not hold the board there.

The line mesh needs the same treatment, because the line checked today has its ends on the x axis. There the direction and the normal coincide with the axes, so a mix-up between them has few ways to show. I run one line component through up, down, left and a 30 by 40 slope, each 50 long. The expected corners come from the end point itself and not from the line's own `Direction()` and `Normal()`, since comparing the mesh with those helpers could hide an error shared by both.

The slope shows the values best. From (0, 0) to (30, 40) the unit direction is (0.6, 0.8) and the vector across it is (-0.8, 0.6). With a width of 10, the first corner relative to the midpoint is (-15, -20) plus (4, -3), which is (-11, -23), and the last corner is (11, 23). Using the same component for all four ends also requires the mesh to be rebuilt when the ends change.

The neighbouring checks ask `ContainsVertex` about an end and about a point on the line that is no end. `IsSharingVertex` poses the same question for two lines, so I let a second line meet the first at each end, drawn in both orders, and ask from both sides. A line crossing the middle and one that starts in the middle must answer false. That distinction matters because touching a line is not the same as sharing a vertex with it.

For the markers, the checks just above the new test follow `v1` to the point where it vanishes. A line has two ends, so I look at four markers together, at both the label and the size. The picture is a square with the diagonal 0-2, which gives 3, 2, 3 and 2 missing lines. Drawing 0-1 and then 3-2 must give 2, 1, 2 and 1. The size follows from the same number, as twice a radius of 30 plus 0.1 for each missing line.

Removal has to run the other way. Taking away the lines of vertex 1 returns vertices 0 and 1 to 3 and 2, while 2 and 3 stay at 2 and 1 because their line remains. I run one frame before reading the markers, since `PuzzleVertexView` has a `LateUpdate` and the label may be refreshed there. The check should not depend on whether the view reacts immediately or at the end of the frame.

The button test plays its queue out inwards and arrives at 3. I add one press outwards from there. It should be under way after one frame, strictly between 3 and 2, and be at 2 with an empty queue after another 60 frames. At 5 units a second one unit takes 0.2 seconds, so a single frame of ordinary length cannot finish it. This pins the gradual movement as well as the direction.

The resting values of that outward step are compared with a tolerance of 1e-4 instead of float equality. The zoom is probably reached by summing many small steps, and I do not want rounding in the last digits to decide the result. At the bounds I do use float equality, because there the value should be the bound itself.

The bounds get their own harness, so the number of presses starts from a known zoom of 1. Five presses inwards ask for 6 and must stop at 4, and five outwards must return to 1. The 120 frames after each group are generous, since the 3 units that are really available take 0.6 seconds. I leave `ZoomOffset()` out of these two checks, because what remains in the queue at a bound is a separate question. An opposite press replaces whatever is waiting, so the way back does not depend on it.

Framing today expects a negative x offset for a centre at 0.5. The mirrored centre at -0.5 must give the positive one. With a shorter side of 1000, that is -250 for the right and 250 for the left. Running the framings one after another on the same board also makes each of them start from where the previous one ended, so a result that accumulated the old offset would be caught.

For the vertical direction I compare two framings, at 0.25 and -0.25, with the distance between the same points according to `BoardPoint`. I prefer this to an absolute height, because what I want to pin is that the board moves against the segment on this axis too. Each framing also has to reach zoom 4 and leave no connection block behind, so repeated animations cannot quietly keep the input locked.

The touch check moves 10 units down from `v3` and 10 units up from `v0`. I give all markers the same enlarged trigger and then touch each one from above, below, left and right. The equal trigger matters: if one marker were larger than another, the case would mix size with distance. A touch 100000 units away must find nothing, which shows that the search still has a limit when the markers overlap.

The opening comment says that all but the mesh test build a `BoardHarness`. With more tests that work on bare line components this is no longer exact, so it should speak of the line tests. I keep the repeated steps as small lambdas inside the tests that use them, since no other test needs them. If one of the new checks fails, the thing to examine is the board code and not the neighbouring expectations, which stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks what the board shows: a line's mesh, the vertex markers as lines are added, and zooming,
- * panning and framing. Apart from the mesh test, each one builds a BoardHarness and reads the view
+ * panning and framing. Apart from the line tests, each one builds a BoardHarness and reads the view
  * back after acting on it. Zoom and pan depend on each other, since a board at zoom 1 cannot move
  * and a closer one can move only within limits.
  */
@@ -51,6 +51,45 @@
   EXPECT_TRUE(line->ContainsVertex({10, 0}));
   // (5, 0) lies on the line but is not one of its ends.
   EXPECT_FALSE(line->ContainsVertex({5, 0}));
+}
+
+TEST(LineMesh, KeepsItsWidthWhicheverWayItRuns) {
+  engine::Node node;
+  auto* line = node.AddComponent<PuzzleLineView>();
+  line->Width(10);
+  // Up, down, to the left and aslant, each 50 long.
+  for (Vec2 end : {Vec2{0, 50}, Vec2{0, -50}, Vec2{-50, 0}, Vec2{30, 40}}) {
+    line->SetEnds({0, 0}, end);
+    const Vec2 along = end / 50;
+    const Vec2 across{-along.y, along.x};
+    const auto& mesh = line->Mesh();
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      // Two corners at the start, then two at the end, each end 25 from the midpoint.
+      const Vec2 corner = along * (i < 2 ? -25 : 25) + across * (i % 2 == 0 ? -5 : 5);
+      EXPECT_NEAR(mesh.vertices[i].position.x, corner.x, 1e-4) << i;
+      EXPECT_NEAR(mesh.vertices[i].position.y, corner.y, 1e-4) << i;
+    }
+  }
+}
+
+TEST(LineMesh, LinesShareAVertexWhicheverEndsMeet) {
+  engine::Node node, otherNode;
+  auto* line = node.AddComponent<PuzzleLineView>();
+  auto* other = otherNode.AddComponent<PuzzleLineView>();
+  line->SetEnds({0, 0}, {10, 0});
+  for (auto [from, to] : {std::pair{Vec2{10, 0}, Vec2{10, 10}}, {Vec2{10, 10}, Vec2{10, 0}},
+                          {Vec2{0, 0}, Vec2{0, 10}}, {Vec2{0, 10}, Vec2{0, 0}}}) {
+    other->SetEnds(from, to);
+    EXPECT_TRUE(line->IsSharingVertex(*other));
+    EXPECT_TRUE(other->IsSharingVertex(*line));
+  }
+  // Crossing the line, or starting in the middle of it, is not sharing a vertex.
+  for (Vec2 from : {Vec2{5, -5}, Vec2{5, 0}}) {
+    other->SetEnds(from, {5, 5});
+    EXPECT_FALSE(line->IsSharingVertex(*other));
+    EXPECT_FALSE(other->IsSharingVertex(*line));
+  }
 }
 
 TEST(BoardView, VerticesGrowWithTheirMissingLinesAndVanishWhenDone) {
@@ -80,6 +119,25 @@
   EXPECT_FALSE(v1->IsTouched(v1->LocalPosition(), distance));
 }
 
+TEST(BoardView, ALineCountsAtBothItsEndsWhenDrawnAndWhenRemoved) {
+  BoardHarness h;
+  const auto expectLinesLeft = [&](std::vector<int> left) {
+    for (int i = 0; i < 4; ++i) {
+      auto* marker = h.View()->Vertices().at(i);
+      EXPECT_EQ(marker->connectionsLeftLabel->GetText(), std::to_string(left[i])) << i;
+      EXPECT_FLOAT_EQ(marker->Transform().SizeDelta().x, 2 * (30 + 0.1f * left[i])) << i;
+    }
+  };
+  // A square with the diagonal 0-2: its two vertices have one line more than the others.
+  expectLinesLeft({3, 2, 3, 2});
+  h.Drag(0, 1);
+  h.Drag(3, 2);
+  expectLinesLeft({2, 1, 2, 1});
+  h.Model().RemoveActiveConnections(*h.View()->Vertices()[1]->Data());
+  h.Step(1);
+  expectLinesLeft({3, 2, 2, 1});  // 2-3 stays
+}
+
 TEST(BoardView, ZoomStaysWithinItsBoundsAndPanWithinTheBoard) {
   BoardHarness h;
   PuzzleView* view = h.View();
@@ -106,6 +164,10 @@
   // the size either way. The huge move is cut to that on each axis and keeps its sign.
   EXPECT_NEAR(view->Offset().x, size.x * 0.25f, 1e-3);
   EXPECT_NEAR(view->Offset().y, -size.y * 0.25f, 1e-3);
+  // Thrown back to the opposite corner, it stops at the same distance from the centre.
+  view->MoveDelta({-100000, 100000});
+  EXPECT_NEAR(view->Offset().x, -size.x * 0.25f, 1e-3);
+  EXPECT_NEAR(view->Offset().y, size.y * 0.25f, 1e-3);
 }
 
 TEST(BoardView, ZoomButtonsQueueStepsAndAnOppositePressReplacesThem) {
@@ -132,6 +194,28 @@
   h.Step(60);  // applied gradually, 5 units a second
   EXPECT_FLOAT_EQ(view->Zoom(), 3.0f);
   EXPECT_FLOAT_EQ(view->ZoomOffset(), 0.0f);
+  // Outwards it is gradual too: 3 to 2 takes 0.2 seconds, more than a single frame.
+  zoom->ZoomOut();
+  h.Step(1);
+  EXPECT_LT(view->Zoom(), 3.0f);
+  EXPECT_GT(view->Zoom(), 2.0f);
+  h.Step(60);
+  EXPECT_NEAR(view->Zoom(), 2.0f, 1e-4);
+  EXPECT_NEAR(view->ZoomOffset(), 0.0f, 1e-4);
+}
+
+TEST(BoardView, ZoomButtonsStopAtEitherBound) {
+  BoardHarness h;
+  PuzzleView* view = h.View();
+  auto* zoom = Director::Container()->GetService<ZoomButton>();
+  ASSERT_NE(zoom, nullptr);
+  // Five presses ask for more than the 3 units between the bounds, in both directions.
+  for (int i = 0; i < 5; ++i) zoom->ZoomIn();
+  h.Step(120);
+  EXPECT_FLOAT_EQ(view->Zoom(), 4.0f);
+  for (int i = 0; i < 5; ++i) zoom->ZoomOut();
+  h.Step(120);
+  EXPECT_FLOAT_EQ(view->Zoom(), 1.0f);
 }
 
 TEST(BoardView, OpeningASegmentFramesItWhileTheInputIsBlocked) {
@@ -157,6 +241,26 @@
   EXPECT_NEAR(view->Offset().x, -0.5f * std::min(size.x, size.y) * 0.5f, 1e-2);
 }
 
+TEST(BoardView, FramingMovesTheBoardAgainstTheSegmentOnEitherSide) {
+  BoardHarness h;
+  PuzzleView* view = h.View();
+  const auto offsetFor = [&](float x, float y) {
+    auto t = view->PlayCentringAnimation({{x, y}, {0.5f, 0.25f}});
+    h.StepUntil([&] { return !view->IsAnimating(); });
+    EXPECT_FLOAT_EQ(view->Zoom(), 4.0f);
+    EXPECT_EQ(h.Input()->BlockCount(PuzzleInputType::Connection), 0);
+    return view->Offset();
+  };
+  const Vec2 size = view->Transform().Size();
+  const float quarter = std::min(size.x, size.y) * 0.25f;
+  EXPECT_NEAR(offsetFor(0.5f, 0).x, -quarter, 1e-2);
+  EXPECT_NEAR(offsetFor(-0.5f, 0).x, quarter, 1e-2);
+  // Between two heights the board travels as far as the points lie apart, the other way.
+  const Vec2 above = offsetFor(0, 0.25f);
+  const Vec2 below = offsetFor(0, -0.25f);
+  EXPECT_NEAR(below.y - above.y, view->BoardPoint(0, 0.25f).y - view->BoardPoint(0, -0.25f).y, 1e-2);
+}
+
 TEST(BoardView, TheNearerOfTwoTouchedVerticesWins) {
   BoardHarness h;
   PuzzleView* view = h.View();
@@ -169,4 +273,14 @@
   EXPECT_EQ(found, v3);
   ASSERT_TRUE(view->TryGetVertex(v0->LocalPosition() + Vec2{0, 10}, found));
   EXPECT_EQ(found, v0);
-}
+  // With equal triggers each marker wins the touches next to it, on all four sides.
+  for (auto* vertex : view->Vertices()) vertex->triggerOffset = 1000;
+  for (auto* vertex : view->Vertices()) {
+    for (Vec2 aside : {Vec2{0, 10}, Vec2{0, -10}, Vec2{10, 0}, Vec2{-10, 0}}) {
+      ASSERT_TRUE(view->TryGetVertex(vertex->LocalPosition() + aside, found));
+      EXPECT_EQ(found, vertex);
+    }
+  }
+  // Even markers this big do not reach everywhere.
+  EXPECT_FALSE(view->TryGetVertex(v0->LocalPosition() + Vec2{0, 100000}, found));
+}
